The path tests check single paths thoroughly, but a list of paths gets one check: a failing list where a path outside the repository comes before a malformed one. If the list form lost or reordered its answers on success, or ranked failures by kind instead of position, the tests would still pass. The list tests should pin that a list gives its paths back in the order given, that an empty list gives an empty answer, and that the first failure in the list is the one reported. Links, odd Linux names and malformed names should be covered in lists too.

The header documents `repo_relative_paths` in one line: every path in order, and the first failure is the answer. The tests hold it to very little of that. The block built around `many` passes `{"src/a.txt", "/etc/hosts", "../x"}`, asserts that the result is not ok, and compares the error with the text for `/etc/hosts`. No list that should succeed is checked, so the "in order" half of the contract rests on nothing.

The failing case is also weaker than it looks. It contains two failures of different kinds: `/etc/hosts` lies outside the workspace, while `../x` is not a plain relative path. The outside path comes first, so "first in the list" and "outside paths are reported before malformed names" predict the same answer. An implementation that looked for outside paths in one pass and malformed names in another would satisfy this check and still break the documented rule.

Concretely, take the list `{"../x", "/etc/hosts"}`. Under the documented rule the error is `invalid path: ../x`, and under the two-pass variant it is the one for `/etc/hosts`. The present tests never pass such a list, so they cannot tell the two apart. With the new test the expected answer is the single entry `ERR invalid path: ../x`, and the variant fails. The reverse list, `{"/etc/hosts", "../x"}`, must give the `/etc/hosts` error, so ranking malformed names first is ruled out as well.

For success, take `{"src/deleted.txt", "-rf", <root>/src/a.txt, "src/app/", "a\\b.txt"}`. Today nothing says what comes back. I expect exactly `src/deleted.txt`, `-rf`, `src/a.txt`, `src/app`, `a\b.txt`. The inputs are deliberately not in alphabetical order, so a sorted answer fails, and so does an empty or shortened one. The list also mixes an absolute path, a trailing separator and a backslash, so it shows that each entry is normalised on its own and lands in its own place.

I add a small fixture helper, `rels`, which does for a list what `rel` does for one path: it returns the values, or a single entry made of `ERR ` and the error text. One comparison then states the whole outcome, and a mismatch prints the complete vector. The alternative is to make `rel` itself run a one-element list and compare. That is less code, but a list of one has no order and no second failure, so it would miss precisely the two properties that matter here. The cost of the `ERR ` form is that a refusal and a one-entry answer share a type. For that reason I leave the `many` block as it stands, because it checks `ok()` and the raw error separately.

Most of the new checks sit next to the single-path checks they extend, because their expected values are already established there. In the malformed-name loop, each `bad` is placed between `src/a.txt` and `/etc/hosts`, and its own `invalid path` text must win. This pins the position rule for every malformed form in that loop, including the empty name and the one with a NUL byte. For the colon and control-character names, I give the vector a name so that the loop and a single list comparison share it: the list must come back equal to itself.

Links deserve their own list. `src-link/a.txt` resolves to `src/a.txt`, while `out-file`, `src-link` and `out-dir` stay as the links themselves. Putting them side by side shows that following a folder for one entry does not change how the next one is treated. The list `{"out-dir", "out-dir/secret", "../x"}` then has to be refused with the same text as the single `out-dir/secret`, so I hold that text in a local instead of spelling it twice.

The remaining edge cases are the empty list and the position of the failure. An empty list has no path that can fail, so the documented rule gives an empty answer. For failures of the same kind I swap `/etc/hosts` and `/etc/passwd`, which separates "the first one" from "the last one". I also put a failure at the very end, after two good paths, so that an implementation returning the answers collected so far would be caught.

I leave out lists with repeated paths. "Every path" suggests that repeats are kept, but no existing check says so, and I would want to confirm it before pinning it. Nothing outside the tests has to change: the expected values follow from the documented contract and from the single-path checks, and the existing assertions all remain.

@@ -29,6 +29,14 @@
         return r.ok() ? r.value() : "ERR " + r.error();
     }
 
+    using Paths = std::vector<std::string>;
+
+    // `rel` for a list: the answers in order, or one entry that holds the error.
+    Paths rels(const Paths& paths) {
+        auto r = repo_relative_paths(root_, paths);
+        return r.ok() ? r.value() : Paths{"ERR " + r.error()};
+    }
+
     test::TempDir tmp_;
     fs::path root_;
 };
@@ -36,16 +44,21 @@
 TEST_F(GitRepoPaths, RefusesNamesThatAreNotPlainRelativePaths) {
     for (const std::string& bad : std::vector<std::string>{
              "", "a/../b", "..", "./a", "a/.", std::string("a\0b", 3), "..\\x", "a\\..\\b"}) {
-        EXPECT_EQ(rel(bad), "ERR invalid path: " + bad) << bad;
+        const std::string refused = "ERR invalid path: " + bad;
+        EXPECT_EQ(rel(bad), refused) << bad;
+        // In a list it is the answer too, ahead of a later path that fails in another way.
+        EXPECT_EQ(rels({"src/a.txt", bad, "/etc/hosts"}), Paths{refused}) << bad;
     }
 }
 
 TEST_F(GitRepoPaths, ColonsAndControlCharactersArePartOfLinuxNames) {
     // No drive letters or pathspec magic here: git gets these names literally.
-    for (const std::string& name : std::vector<std::string>{
-             "notes 10:30.md", "C:/x", ":(glob)*", "1:z", "a\x01", "a\nb", "src/tab\there"}) {
+    const Paths names = {
+        "notes 10:30.md", "C:/x", ":(glob)*", "1:z", "a\x01", "a\nb", "src/tab\there"};
+    for (const std::string& name : names) {
         EXPECT_EQ(rel(name), name) << name;
     }
+    EXPECT_EQ(rels(names), names);
 }
 
 TEST_F(GitRepoPaths, KeepsPathsInsideTheRepository) {
@@ -58,6 +71,11 @@
     EXPECT_EQ(rel("-rf"), "-rf");
     EXPECT_EQ(rel("a\\b.txt"), "a\\b.txt");  // a backslash is part of a Linux name
     EXPECT_EQ(rel((root_ / "src" / "a.txt").string()), "src/a.txt");
+    // A list keeps the order it came in, whatever form each path has.
+    const std::string absolute = (root_ / "src" / "a.txt").string();
+    EXPECT_EQ(rels({"src/deleted.txt", "-rf", absolute, "src/app/", "a\\b.txt"}),
+              (Paths{"src/deleted.txt", "-rf", "src/a.txt", "src/app", "a\\b.txt"}));
+    EXPECT_EQ(rels({}), Paths{});
 }
 
 TEST_F(GitRepoPaths, ALinkIsTheLinkItselfNeverItsTarget) {
@@ -68,8 +86,13 @@
     // Folders on the way are followed, and must stay inside.
     EXPECT_EQ(rel("src-link/a.txt"), "src/a.txt");
     const std::string outside = (tmp_.path() / "outside" / "secret").string();
-    EXPECT_EQ(rel("out-dir/secret"),
-              "ERR path is outside the authorized workspace: " + fs::canonical(outside).string());
+    const std::string refused =
+        "ERR path is outside the authorized workspace: " + fs::canonical(outside).string();
+    EXPECT_EQ(rel("out-dir/secret"), refused);
+    // Each path of a list is treated the same way, whatever stands next to it.
+    EXPECT_EQ(rels({"src-link/a.txt", "out-file", "src-link", "out-dir"}),
+              (Paths{"src/a.txt", "out-file", "src-link", "out-dir"}));
+    EXPECT_EQ(rels({"out-dir", "out-dir/secret", "../x"}), Paths{refused});
 }
 
 TEST_F(GitRepoPaths, RefusesPathsThatLeadOutside) {
@@ -81,5 +104,17 @@
     EXPECT_EQ(many.error(), "path is outside the authorized workspace: /etc/hosts");
 }
 
+TEST_F(GitRepoPaths, AListIsAnsweredWithItsFirstFailure) {
+    const std::string hosts = "ERR path is outside the authorized workspace: /etc/hosts";
+    const std::string passwd = "ERR path is outside the authorized workspace: /etc/passwd";
+    // The place in the list decides, not the kind of failure.
+    EXPECT_EQ(rels({"../x", "/etc/hosts"}), Paths{"ERR invalid path: ../x"});
+    EXPECT_EQ(rels({"/etc/hosts", "../x"}), Paths{hosts});
+    EXPECT_EQ(rels({"/etc/hosts", "/etc/passwd"}), Paths{hosts});
+    EXPECT_EQ(rels({"/etc/passwd", "/etc/hosts"}), Paths{passwd});
+    // A failure at the very end leaves nothing of the paths before it.
+    EXPECT_EQ(rels({"src/a.txt", "new/folder/file", "/etc/hosts"}), Paths{hosts});
+}
+
 }  // namespace
 }  // namespace tavro::git
